The layout cache tests do not cover a layout with two holders where one lets go while other texts still pass through, nor a holder that is assigned another layout. Pin down both, so that a miscounted hold cannot free a layout in use or keep one for good.

A `FoundLayout` adds one to its entry's `holders` when it is made and takes one off when it lets go, and the cache may drop an entry only when that count is zero. The tests exercise holds that are taken once and hand themselves on through the move constructor, as in `moved = std::move(held.back())`. Two paths of the counting stay open: a second hold on a text that ends before the first one does, and move assignment, which must let go of the old layout before it takes over the new one.

For the first path I want a test of its own. It takes `(2X,I4)` twice, lets the inner holder go at the end of a block, then passes three times `kLayoutCacheLimit` distinct texts through the cache. If `holders` were a mere flag, the inner holder's end would clear it and the parse would be freed under `kept`. With a real count it goes from 2 to 1 and the layout stays. The test checks the two items, with widths 2 and 4, and that the text still finds the same parse.

For the second path, the test that holds `kLayoutCacheLimit + 8` layouts, which is 520, already ends with an exact count, so I build on it. A holder of `(I1)` is assigned the layout of `(I520)`, which `moved` holds as well. After `held.clear()` the next new text should leave `(I520)` and `(A7,I2)`, so the expected count remains 2. If assignment forgot to let go of `(I1)`, the count would be 3. Today the count is also 2, but no assignment has contributed to it.

I could instead fill the cache to exactly its limit in a separate assignment test, but that would depend on the precise text at which dropping starts. Starting from more layouts than the limit avoids this. Both cases should pass with the cache as it stands, since `FoundLayout` counts its holds and its move assignment lets go first.

@@ -48,6 +48,22 @@
   EXPECT_EQ(written(text, {7, 2.5}), "  7      2.5000");
 }
 
+TEST(LayoutCache, ALayoutHeldTwiceStaysWhenOneHolderLetsGo) {
+  const std::string text = "(2X,I4)";
+  const conv::FoundLayout kept = conv::find_layout(text);
+  ASSERT_NE(kept.get(), nullptr);
+  {
+    const conv::FoundLayout passing = conv::find_layout(text);
+    EXPECT_EQ(passing.get(), kept.get());
+  }
+  for (std::size_t n = 1; n <= 3 * conv::kLayoutCacheLimit; ++n) written(integer_layout(n), {7});
+  ASSERT_EQ(kept.get()->items.size(), 2u);
+  EXPECT_EQ(kept.get()->items[0].width, 2);
+  EXPECT_EQ(kept.get()->items[1].width, 4);
+  const conv::FoundLayout again = conv::find_layout(text);
+  EXPECT_EQ(again.get(), kept.get());
+}
+
 TEST(LayoutCache, LayoutsHeldBeyondTheLimitAllStayUntilLetGo) {
   const std::size_t held_count = conv::kLayoutCacheLimit + 8;
   std::vector<conv::FoundLayout> held;  // growing, it moves the holders it has
@@ -65,6 +81,11 @@
   ASSERT_NE(moved.get(), nullptr);
   EXPECT_EQ(moved.get()->items[0].width, static_cast<int>(held_count));
 
+  // A holder assigned another layout lets go of the one it had (the count below tells).
+  conv::FoundLayout assigned = conv::find_layout(integer_layout(1));
+  assigned = conv::find_layout(integer_layout(held_count));
+  EXPECT_EQ(assigned.get(), moved.get());
+
   // Let go, every layout but the moved one is dropped when the next new text comes.
   held.clear();
   const conv::FoundLayout next = conv::find_layout("(A7,I2)");
